The conversion tests that succeed all start from a 5-6-5 S16 file, so a fault in reading an SPR source would go unnoticed. Of the ways ConvertSpriteFile can fail, only the failed load is checked. Please cover an SPR source converted to both S16 types, holding the output to exactly what media::Sprite saves. Please also cover a sprite type the images cannot be converted to and a target in a folder that does not exist. In both failures no output may appear and the source must keep its bytes, because users convert their only copies.

ConvertSpriteFile has four results: Converted, LoadFailed, ConvertFailed and SaveFailed. The tests pin Converted for S16 sources and LoadFailed for files that cannot be read. Nothing asks for ConvertFailed or SaveFailed, and no successful conversion starts from an SPR file. The function picks its reader by the source's ending, so the successful SPR path is a separate route through the code, and it is the one users take when they move older sprites to S16.

The cause is mostly the fixture. WriteS16 takes only a name, sets the sprite to kSpriteTypeCreatures2565 and saves it, so the file it makes always holds 5-6-5 images. Both tests that expect Converted call it with "walk.s16". Passing "walk.spr" would not help: Sprite::Save uses the writer that matches SpriteType, so S16 content would land under an SPR name and the SPR reader would be given the wrong format.

I therefore give the helper a type parameter with kSpriteTypeCreatures2565 as its default, and convert the finished sprite with SetSpriteType just before the path is built and the file saved. For the default, the type does not differ from the one set at the top, so nothing is converted and the existing tests get the same file as before. The name WriteS16 would be misleading once it can write SPR, so it becomes WriteSprite, and its two callers follow.

I considered a second helper that writes an SPR file on its own. It would repeat the pixel setup or have to load back what the first helper wrote, and either way two fixtures could drift apart. Building 8-bit pixels by hand is no better, because the images would then have nothing to do with the S16 ones. One parameter keeps a single set of images, and the conversion it uses is the one the existing SPR output test already depends on.

For the SPR source I follow the pattern already used here: load with media::Sprite directly, change the type, save to an expected file and compare bytes. The loop runs over kSpriteTypeCreatures2555 and kSpriteTypeCreatures2565, since both are written as S16 and a mix-up between them is an easy mistake. Both passes write to the same target, so the second must replace the first pass's output. After the loop the source is compared with the bytes it had at the start, because a conversion to another path should only read it.

As an example, suppose ConvertSpriteFile always called LoadS16File. With the present tests, "walk.s16" loads, both byte comparisons hold and the fault stays hidden. With the new test, "walk.spr" holds SPR content, LoadS16File would most likely reject it, and the first comparison would get LoadFailed where it expects Converted. The type is streamed into the message, so a failure says whether type 2 or type 3 was being written.

For ConvertFailed I need a type that images really refuse. Bitmap::ConvertToImageType accepts 1, 2 and 3 and returns false for any other type, and SetSpriteType returns false when an image cannot be converted, leaving the images and the type as they were. I pass media::kImageType24, which is 4: it is a real image type, but only as something to convert from. If ConvertSpriteFile ignored the result of SetSpriteType, the sprite would still be type 3, Save would write a valid 5-6-5 file to "out.s16", and the caller would be told Converted. The present tests would accept that, while the new one expects ConvertFailed and "<missing>".

The same call is then made with the source as its own target. That is the case where a mistake costs something, because a target opened or truncated before the conversion succeeds would destroy the only copy. Comparing the source's bytes before and after settles it, and a separate target alone would not.

For SaveFailed I aim at "missing/walk.spr", a path in a folder that the test never creates. The load and the change to kSpriteTypeCreatures1 both succeed, so only the writer can fail. I prefer this to removing write permission from a folder, which has no effect when tests run as root. The check relies on the writer not creating folders, which is probably so, since the Sprite interface promises only to replace the file as a whole or leave it as it was. The target must read as "<missing>" and the source must keep its bytes.

Both failure tests hold a MessageRecorder, so any box is captured instead of going to whatever handler is installed. I do not assert on the number or text of the boxes, since the wording belongs to the reader and writer rather than to the conversion. The comment at the top of the file says only that a failed load writes nothing, so it has to name the SPR source and the other two failures as well.

@@ -2,7 +2,8 @@
  * Tests sprite file conversion. ConvertedFileName builds an output path from the source, an output
  * folder, a naming option with prefix and suffix, and the target type. ConvertSpriteFile loads a
  * source, changes its type and writes the result, which must match byte for byte what
- * media::Sprite itself saves. When the load fails it writes nothing. FindSharedTarget and
+ * media::Sprite itself saves, from an SPR source as from an S16 one. When the load, the type
+ * change or the save fails it writes nothing. FindSharedTarget and
  * FindOverwrittenSource check parallel source and target lists of a batch for clashes, comparing
  * paths as the files they name rather than as text.
  */
@@ -20,8 +21,10 @@
 
 namespace {
 
-// A small S16 5-6-5 file of two images with distinct colours.
-std::string WriteS16(const std::string& name)
+// A small sprite file of two images with distinct colours. They are made as 5-6-5 images and
+// converted to the given type before saving. The name's ending has to fit the type, since
+// ConvertSpriteFile picks its reader by it.
+std::string WriteSprite(const std::string& name, int32_t type = media::kSpriteTypeCreatures2565)
 {
     media::Sprite sprite;
     sprite.SetSpriteType(media::kSpriteTypeCreatures2565);
@@ -37,6 +40,7 @@
         }
         EXPECT_TRUE(sprite.AddSpriteImage(sprite.NewSpriteImage(pixels, width, 2)));
     }
+    EXPECT_TRUE(sprite.SetSpriteType(type));
     const std::string path = SandboxPath(name);
     // The file lands in the test sandbox, and its path is returned for the conversion calls.
     EXPECT_TRUE(sprite.Save(path));
@@ -73,7 +77,7 @@
 
 TEST(SpriteFileConversion, WritesWhatTheSpriteClassWrites)
 {
-    const std::string source = WriteS16("walk.s16");
+    const std::string source = WriteSprite("walk.s16");
     media::Sprite expected;
     // The expected file comes from loading, retyping and saving with media::Sprite directly, so
     // the conversion is held to that exact output.
@@ -86,9 +90,26 @@
     EXPECT_EQ(ReadFileOrMissing(SandboxPath("walk.spr")), ReadFileOrMissing(SandboxPath("expected.spr")));
 }
 
+TEST(SpriteFileConversion, AnSprSourceIsConvertedToBothS16Types)
+{
+    const std::string source = WriteSprite("walk.spr", media::kSpriteTypeCreatures1);
+    const std::string sourceBytes = ReadFileOrMissing(source);
+    for (int32_t type : {media::kSpriteTypeCreatures2555, media::kSpriteTypeCreatures2565}) {
+        media::Sprite expected;
+        ASSERT_TRUE(expected.LoadSpriteFile(source));
+        ASSERT_TRUE(expected.SetSpriteType(type));
+        ASSERT_TRUE(expected.Save(SandboxPath("expected.s16")));
+
+        // The second pass writes over the first one's output.
+        EXPECT_EQ(ConvertSpriteFile(source, type, SandboxPath("walk.s16")), ConversionResult::Converted) << type;
+        EXPECT_EQ(ReadFileOrMissing(SandboxPath("walk.s16")), ReadFileOrMissing(SandboxPath("expected.s16"))) << type;
+    }
+    EXPECT_EQ(ReadFileOrMissing(source), sourceBytes);
+}
+
 TEST(SpriteFileConversion, AFileConvertedOntoItselfIsReplacedWhole)
 {
-    const std::string source = WriteS16("walk.s16");
+    const std::string source = WriteSprite("walk.s16");
     media::Sprite expected;
     ASSERT_TRUE(expected.LoadS16File(source));
     ASSERT_TRUE(expected.SetSpriteType(media::kSpriteTypeCreatures2555));
@@ -110,6 +131,32 @@
     EXPECT_EQ(ConvertSpriteFile(damaged, 1, SandboxPath("out.spr")), ConversionResult::LoadFailed);
     EXPECT_EQ(ConvertSpriteFile(text, 1, SandboxPath("out.spr")), ConversionResult::LoadFailed);
     EXPECT_EQ(ReadFileOrMissing(SandboxPath("out.spr")), "<missing>");
+}
+
+TEST(SpriteFileConversion, ATypeTheImagesCannotTakeWritesNothing)
+{
+    platform::MessageRecorder boxes;
+    const std::string source = WriteSprite("walk.s16");
+    const std::string sourceBytes = ReadFileOrMissing(source);
+    // Images are converted from 24 bits but never to them, so the load succeeds and the type
+    // change fails.
+    EXPECT_EQ(ConvertSpriteFile(source, media::kImageType24, SandboxPath("out.s16")),
+              ConversionResult::ConvertFailed);
+    EXPECT_EQ(ReadFileOrMissing(SandboxPath("out.s16")), "<missing>");
+    // With the source as its own target the file must survive the failure.
+    EXPECT_EQ(ConvertSpriteFile(source, media::kImageType24, source), ConversionResult::ConvertFailed);
+    EXPECT_EQ(ReadFileOrMissing(source), sourceBytes);
+}
+
+TEST(SpriteFileConversion, ATargetInAMissingFolderFailsToSave)
+{
+    platform::MessageRecorder boxes;
+    const std::string source = WriteSprite("walk.s16");
+    const std::string sourceBytes = ReadFileOrMissing(source);
+    const std::string target = SandboxPath("missing/walk.spr");
+    EXPECT_EQ(ConvertSpriteFile(source, media::kSpriteTypeCreatures1, target), ConversionResult::SaveFailed);
+    EXPECT_EQ(ReadFileOrMissing(target), "<missing>");
+    EXPECT_EQ(ReadFileOrMissing(source), sourceBytes);
 }
 
 TEST(SpriteFileConversionSharedTarget, PathsAreComparedAsTheFilesTheyName)
